The download prompt tells the user how many files were found, but not how many of them are currently checked or how much data those amount to. With a long list, the user has to count the checks and add up the size column by hand before continuing.

Below the list, show how many rows are selected and the total of their announced sizes, kept current as checks change and probe answers arrive. When the size of some selected row is not known, the total should read as a minimum. The existing count text stays as it is.

The bottom row of the prompt starts with `labCount`, followed by a stretch and the buttons. That label belongs to the number of files found, and nothing near it reports the state of the checks. The `itemChanged` handler in the constructor only records the user's own choice of a check in `chosenRows_`. The need is therefore a second, live text, separate from the first.

The sizes are the harder half. `ShowProbeResult` writes the length into the row only as the text that `ProbeSizeText` produces, which is bytes, KB, MB or GB, or "unknown". Adding up those texts would mean parsing them back and working with rounded values. I prefer to keep the announced length itself on the item, as data in the size column under a role of its own. The item is the right owner, because the number then disappears together with its row, and no separate table indexed by row has to be kept in step.

For the wording I can reuse `ProbeSizeText`. I fill a `TProbeResult` that counts as answered, put the sum into its `Size`, and the total comes out in the same units and format as the column above it. A second formatter here could drift away from that one. The sum needs one precaution: a server may announce any length, so I cap the addition at the largest `std::int64_t` rather than let two absurd values overflow.

Unknown sizes need honest wording. A row has no stored length while its probe is still running, when the probe failed, or when the server announced no length. Streams probably belong here too, since a readable playlist reports -1 as its size. If any selected row is in that state, the total is introduced with "at least". If the known sizes add up to zero, I show only the number of selected rows, because "at least 0" tells the user nothing. A row that is not checked contributes neither to the number nor to the sum.

Take three checked rows whose servers announce 3000000 bytes, 5000000 bytes and no length. Today the window gives each row its own size text and no sum. With the new label it reads "3 selected, at least " followed by 8000000 bytes as `ProbeSizeText` words them. When the user unchecks the third row, every remaining size is known, and the text becomes "2 selected, " with the same amount. Before any probe has answered, it is simply "3 selected.".

Refreshing directly from `itemChanged` would be the shortest way, but that signal comes several times per probe answer and once for each row that a select-all changes. Each time the whole list would be walked, so the work would grow with the square of the number of rows. A single-shot timer with interval 0 merges such a burst into one refresh when the event loop next runs. Emptying the list does not raise `itemChanged`, so the model's `modelReset` starts the timer too; otherwise an emptied list would keep its old total.

I considered putting the label next to `labCount`, but that row already holds a text and four buttons, and a longer row could force the window wider. A line of its own between the list and the buttons costs only a little height. The timer and the label are children of the window, so they need no member. Storing the length raises `itemChanged` for the size column, which the existing handler ignores because it reacts to `colFile` only.

A test can find the label by its object name `labSelected`, feed answers through `ShowProbeResult`, let the event loop run once and read the text. It should pin down the "at least" wording appearing and disappearing, an unchecked row leaving the sum, and `SetRows` with no captions giving "0 selected.". It should also check that a second answer without a length for the same row clears the earlier one, which is why I store an empty `QVariant` in that case instead of skipping the call.

@@ -10,9 +10,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,42 @@
 #include "stream/StreamKind.h"
 
 namespace ui {
+
+namespace {
+
+// The size column's data: the announced length in bytes, none when not known.
+constexpr int kSizeRole = Qt::UserRole;
+
+// How many rows are checked and what they come to: "3 selected, at least ..."
+// while the length of a checked row is not known.
+QString SelectionText(const QTreeWidget& list) {
+  int selected = 0;
+  bool allKnown = true;
+  download::TProbeResult total;  // worded as the size column words one file
+  total.Answered = true;
+  total.Size = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->checkState(TfrmLeechPrompt::colFile) != Qt::Checked) continue;
+    ++selected;
+    const QVariant size = row->data(TfrmLeechPrompt::colSize, kSizeRole);
+    if (!size.isValid()) {
+      allKnown = false;
+      continue;
+    }
+    // A server may announce any length: the sum stops at the largest.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - total.Size;
+    total.Size += std::min<std::int64_t>(size.toLongLong(), room);
+  }
+  QString text = QString::number(selected) + " selected";
+  if (total.Size > 0) {
+    text += allKnown ? ", " : ", at least ";
+    text += QString::fromStdString(download::ProbeSizeText(total));
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 TfrmLeechPrompt::TfrmLeechPrompt(QWidget* parent) : QDialog(parent) {
   setObjectName("frmLeechPrompt");
@@ -81,6 +119,17 @@
     if (!ownChange_ && column == colFile) chosenRows_.insert(row);
   });
 
+  auto* labSelected = new QLabel(SelectionText(*chklbFilesToLeech), this);
+  labSelected->setObjectName("labSelected");
+  // One refresh for a burst of changes (Select All, a probe's answer).
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this,
+          [this, labSelected] { labSelected->setText(SelectionText(*chklbFilesToLeech)); });
+  connect(chklbFilesToLeech, &QTreeWidget::itemChanged, refresh, [refresh] { refresh->start(); });
+  connect(chklbFilesToLeech->model(), &QAbstractItemModel::modelReset, refresh, [refresh] { refresh->start(); });
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(labCount);
   bottom->addStretch(1);
@@ -90,6 +139,7 @@
   bottom->addWidget(buCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chklbFilesToLeech, 1);
+  layout->addWidget(labSelected);
   layout->addLayout(bottom);
 
   // Centred on the screen, as the window has no owner to centre on.
@@ -168,6 +218,8 @@
   const bool wasOwn = std::exchange(ownChange_, true);
   const QString type = QString::fromStdString(download::ProbeTypeText(result));
   item->setText(colSize, QString::fromStdString(download::ProbeSizeText(result)));
+  const bool sizeKnown = result.Answered && result.Size >= 0;
+  item->setData(colSize, kSizeRole, sizeKnown ? QVariant(static_cast<qlonglong>(result.Size)) : QVariant());
   item->setText(colType, type);
   item->setToolTip(colType, type);
   item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
